The PNG tests do not cover decoding into memory that the caller supplies: reading the headers, sizing a buffer from them, then calling `load_into`. A wrong stride, or a write past the buffer, could go unnoticed there. Please cover this route for the sample pictures already compared with ImageMagick, and for a loader whose signature bytes the caller has already taken.

`Image` offers two ways to get pixels from a loader. `load` leaves the allocation to the library, while `load_headers` followed by `load_into` lets the caller size a buffer and lend it. The signature test calls `image.load(loader)` and compares the rows with those of a whole-file load, and the small picture test goes through `load_file`. Neither takes the second way, although it makes its own promises: the headers alone must give the right stride and height, the pixels must land in the lent memory, and nothing may be written past `get_stride() * get_height()` bytes.

I put the two steps in one helper, `rows_through_lent_buffer`, because two tests need them with differently built loaders. It takes an `ImageLoader &`, so it does not matter whether the loader comes from `open_file` or is a `PngLoader` made by hand. The helper returns the rows as a string instead of handing out the `Image`, because the image points at a buffer that dies with the helper. Comparing the raw buffer directly would also be possible, but the rows are stored bottom first, and `rows_top_first` already deals with that.

The buffer gets 16 spare bytes filled with `0xa5`, and the helper checks that they are unchanged. A buffer of the exact size would reveal an overrun reliably only in a build with a sanitizer, whereas the spare bytes show a small one in any build. For a 3 x 2 RGB picture with a stride of 9, the size is 18, so the buffer holds 34 bytes and the last 16 must still be `0xa5` after decoding. With `load_file` there is no such margin to inspect. If a loader wrote a 19th byte with another value, the string comparison of the tail would fail.

Two pointer checks pin down who supplies the memory. After `load_headers`, `get_pixels()` must be null, since that step reads the format and size and the image starts empty. After `load_into`, it must equal `buffer.data()`. Without the second check, a loader that allocated its own pixels could still return correct rows and pass. Both are written as `EXPECT_TRUE` comparisons, because the addresses themselves would say little in a failure message.

The first new test runs over `decode_cases` and compares with `expected(c)`, which probably is the same reference that the plain decoding test uses, so the formats in that table need no second list. `SCOPED_TRACE` puts the file name on failures inside the helper. In the signature test I need a second stream and a second loader, because a loader decodes its image only once. There the caller takes 8 bytes before the headers are read, so the headers-first order has to respect the skipped signature as well, and the result must equal the rows of `whole`.

@@ -58,6 +58,34 @@
     EXPECT_EQ(image.get_format(), c.format) << c.file;
     EXPECT_EQ(image.get_stride(), image.get_width() * c.channels) << c.file;
     EXPECT_EQ(rows_top_first(image), expected(c)) << c.file;
+  }
+}
+
+namespace {
+
+// Loads in two steps, the headers and then the pixels into a lent buffer, and returns the
+// rows from the top. The buffer is longer than the image needs, to show writes past it.
+std::string rows_through_lent_buffer(ImageLoader &loader) {
+  Image image;
+  image.load_headers(loader);
+  EXPECT_TRUE(image.get_pixels() == nullptr);
+  const std::size_t size = std::size_t(image.get_stride()) * image.get_height();
+  const std::size_t spare = 16;
+  std::vector<unsigned char> buffer(size + spare, 0xa5);
+  image.load_into(loader, buffer.data());
+  EXPECT_TRUE(image.get_pixels() == buffer.data());
+  std::string tail(reinterpret_cast<const char *>(buffer.data()) + size, spare);
+  EXPECT_EQ(tail, std::string(spare, '\xa5'));
+  return rows_top_first(image);
+}
+
+}  // namespace
+
+TEST(PngLoader, LentBufferGetsTheSamplesAndNothingPastThem) {
+  for (const DecodeCase &c : decode_cases) {
+    SCOPED_TRACE(c.file);
+    std::unique_ptr<ImageLoader> loader(ImageLoader::open_file(fixture(c.file)));
+    EXPECT_EQ(rows_through_lent_buffer(*loader), expected(c));
   }
 }
 
@@ -211,6 +239,11 @@
   image.load(loader);
   whole.load_file(fixture("rgb.png"));
   EXPECT_EQ(rows_top_first(image), rows_top_first(whole));
+  // The same when the headers are read first and the pixels go to the caller's buffer.
+  StringStream again(data);
+  ASSERT_EQ(again.do_read(skip, 8), 8u);
+  PngLoader stepped(again, 8);
+  EXPECT_EQ(rows_through_lent_buffer(stepped), rows_top_first(whole));
 }
 
 }  // namespace png_loader_test
